`ProxyFrameDescriber::body` means to write a describe request into one string reserved at the right size, but the size it works out is a guess. When a picture's Base64 has many slashes, or the on-screen text or context needs much escaping, the guess is too low. The body then outgrows its buffer, and both copies exist at once, on top of pictures that are already large. The reserved room should always be enough for the finished body, whatever the pictures and texts contain, without reserving much more than needed. The bytes sent must stay exactly the same.

The body of a describe request is written into a single `std::string`, and the comment in `body` says why: the pictures are the bulk of it, so they should be neither copied nor kept beside their encoding. That only works if `out.reserve(room)` is given enough room. At present `room` is a sum of estimates, and two of those estimates can be lower than what is actually written.

The first is `imageRoom`. It takes the Base64 length and adds a thirty-second of it, on the assumption that one character in 64 is a slash and that double this share is a safe margin. Each slash is written as `\/`, so it costs one extra character. The share of slashes depends on the bytes, however, and nothing bounds it at one in 32. Three bytes of 0xFF encode as four slashes, so a picture with long runs of that value needs up to twice its Base64 length.

The second is `quotedRoom`, which allows an eighth of the text plus 8. On-screen text is recognised lines joined by newlines, and it can hold paths and web addresses. Quotes, backslashes, newlines and slashes each take two characters once escaped, so a text dense in them grows by more than an eighth. The spare room of a large picture often hides this, but nothing guarantees that it does.

When the room runs out, the output is still correct, which makes the fault easy to miss. The string allocates a larger buffer, typically twice the old capacity, copies everything written so far and then frees the old one. For a moment both buffers exist, and afterwards the request keeps the oversized one while it is being sent. This is the cost that the reservation is there to avoid, and it is highest for the largest batches.

A small example shows it. Take one frame at time 1 with 300 bytes of 0xFF, no text and no context. The Base64 is 400 slashes, so `imageRoom` gives 400 + 12 = 412, and `room` is 32 + 64 + 412 = 508. The finished body is 834 characters, 800 of them the escaped picture, so the string has to grow. With an exact slash count the room is 24 + 53 + 800 = 877, which holds the body with 43 characters to spare.

A text does the same. Take a frame at time 1 whose picture is the four bytes FF D8 FF D9 and whose on-screen text is 100 slashes. The present sum is 32 + 64 + 8 + 120 = 224, while the body is 254 characters. In the new sum the picture counts as 10, because its Base64 `/9j/2Q==` has two slashes, and the quoted text counts as 202. The room is then 24 + 53 + 10 + 202 = 289.

The simplest remedy would be to raise the margins. A bound that always holds for a picture is twice its Base64 length, so nearly every request would reserve about double what it uses. That gives up the memory the single string is meant to save, so I want the real size instead.

For pictures the real size is cheap to get without encoding anything. In standard Base64 the slash is the character for the six-bit value 63, so `encodedSlashes` can go over the bytes in groups of three and count how many of the four six-bit values equal 63. This is one more pass over each picture with a few shifts and comparisons per group, and it allocates nothing.

The end of a picture needs care, because its length need not be a multiple of three. The encoder fills the missing bits of a last short group with zeros. With one byte left, the second value has its low four bits clear, and with two bytes left, the third value has its low two bits clear, so neither can be 63. Passing zeros for the missing bytes therefore gives the right count, and the padding characters never count as slashes.

For texts I prefer not to predict the length at all. `JSONObjectWriter::appendQuoted` decides how control characters are written and replaces ill-formed UTF-8 with U+FFFD, so a separate length calculation would have to repeat its rules and could drift away from them. If the texts are quoted before the sum is made, their sizes are simply known. `body` owns its frames, so each `onScreenText` can be replaced by its quoted form in place, and the context gets one local string.

The new `quotedText` keeps the old estimate as its own starting reservation. If that falls short, a short separate string grows instead of the body with all its pictures. The price is that the quoted texts exist beside the body while it is written, which should be small next to the pictures. An empty text stays empty, so the check that leaves out `"text"` still works, and a non-empty text can never turn empty because it gains quotes.

The fixed allowances of 32 and 64 are in fact sufficient, but they do not show why. Since the total now has to be a true upper bound, I derive them from the punctuation and keys themselves, with the optional members included. That makes 24 characters for the body and 29 for a frame, plus 24 for the number. A double in its shortest form needs at most a sign, 17 digits, a point and a five-character exponent, which is 24, so `appendNumber` can use the same constant for its buffer.

The order of failures matters too. The check that `frame.time` is finite stays first for each frame in the sizing loop, with the same key path, so a bad time still throws `EncodingError` before the output string is reserved. The context is quoted before that loop, which only costs a little wasted work if a time is then refused. The keys, their order and the escaping are the same, so the server receives the same bytes.

A test should compare the body for slash-heavy input with its expected text and also check that its capacity exceeds its size by no more than the fixed allowances, which is where the present estimate fails. Pictures of 300, 301 and 302 bytes of 0xFF cover the three possible endings. A text of newlines, quotes and slashes, one with ill-formed UTF-8 and a context made only of slashes cover the quoted side. The capacity check relies on `reserve` allocating what it is asked for, which common standard libraries do closely but the standard does not promise, so it should allow a small tolerance.

@@ -9,20 +9,47 @@
 #include "BrevitorKit/Server/ServerConventions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace BrevitorKit {
 
 namespace {
 
-// Room for a text once escaped: most texts grow little, and the body is held at once.
-std::size_t quotedRoom(std::string_view text) { return text.size() + text.size() / 8 + 8; }
+// The most characters a number takes: "-2.2250738585072014e-308".
+constexpr std::size_t numberRoom = 24;
 
-// Base64 with room for the escaped slashes of its usual share (one character in 64), doubled.
-std::size_t imageRoom(std::size_t bytes)
+// What the body and each of its frames take besides their strings, optional members included.
+constexpr std::size_t bodyRoom = std::string_view("{\"frames\":[],\"context\":}").size();
+constexpr std::size_t frameRoom
+    = std::string_view(",{\"time\":,\"image\":\"\",\"text\":}").size() + numberRoom;
+
+// The slashes in the Base64 of the bytes: its characters that stand for 63. The bits missing
+// from a short last group are zeros, so what they fill up never counts as one.
+std::size_t encodedSlashes(std::span<const std::uint8_t> bytes)
 {
-    const std::size_t encoded = (bytes + 2) / 3 * 4;
-    return encoded + encoded / 32;
+    std::size_t slashes = 0;
+    const auto countGroup = [&slashes](unsigned first, unsigned second, unsigned third) {
+        slashes += (first >> 2) == 63;
+        slashes += (((first & 3) << 4) | (second >> 4)) == 63;
+        slashes += (((second & 15) << 2) | (third >> 6)) == 63;
+        slashes += (third & 63) == 63;
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 3;
+    for (std::size_t at = 0; at < whole; at += 3)
+        countGroup(bytes[at], bytes[at + 1], bytes[at + 2]);
+    if (whole < bytes.size())
+        countGroup(bytes[whole], whole + 1 < bytes.size() ? bytes[whole + 1] : 0u, 0u);
+    return slashes;
+}
+
+// The exact length of a picture's Base64 once its slashes are escaped. Their share depends on
+// the picture: a run of 0xFF bytes is nothing but slashes.
+std::size_t imageRoom(std::span<const std::uint8_t> bytes)
+{
+    return (bytes.size() + 2) / 3 * 4 + encodedSlashes(bytes);
 }
 
 // The describe body writes a slash inside a string as "\/". What was appended from `from` on
@@ -50,18 +77,21 @@
     }
 }
 
-// Appends the text quoted, its slashes escaped.
-void appendString(std::string& out, std::string_view text)
+// The text quoted, its slashes escaped. Most texts grow little; where one grows more, only
+// this string is moved to a larger buffer, not the body with its pictures.
+std::string quotedText(std::string_view text)
 {
-    const std::size_t from = out.size();
+    std::string out;
+    out.reserve(text.size() + text.size() / 8 + 8);
     JSONObjectWriter::appendQuoted(out, text);
-    escapeSlashes(out, from);
+    escapeSlashes(out, 0);
+    return out;
 }
 
 // The shortest decimal that reads back as the same number; whole numbers without a fraction.
 void appendNumber(std::string& out, double number)
 {
-    char digits[32];
+    char digits[numberRoom];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end);
 }
@@ -80,11 +110,15 @@
 {
     // Written straight into one string of the right size: a batch's pictures are the bulk of
     // it, so they are neither copied into a document first nor kept beside their encoding.
-    std::size_t room = 32 + (context.empty() ? 0 : quotedRoom(context));
+    // The room is never short, since growing would hold the body twice. The texts are quoted
+    // beforehand, those of the frames in place, so that their lengths are known.
+    const std::string quotedContext = context.empty() ? std::string() : quotedText(context);
+    std::size_t room = bodyRoom + quotedContext.size();
     for (std::size_t index = 0; index < frames.size(); ++index) {
-        const auto& frame = frames[index];
+        auto& frame = frames[index];
         JSONCoding::finite(frame.time, JSONCoding::path(JSONCoding::path("frames", index), "time"));
-        room += 64 + imageRoom(frame.jpeg.size()) + (frame.onScreenText.empty() ? 0 : quotedRoom(frame.onScreenText));
+        if (!frame.onScreenText.empty()) frame.onScreenText = quotedText(frame.onScreenText);
+        room += frameRoom + imageRoom(frame.jpeg) + frame.onScreenText.size();
     }
     std::string out;
     out.reserve(room);
@@ -102,14 +136,14 @@
         out += '"';
         if (!frame.onScreenText.empty()) {
             out += ",\"text\":";
-            appendString(out, frame.onScreenText);
+            out += frame.onScreenText; // quoted above
         }
         out += '}';
     }
     out += ']';
     if (!context.empty()) {
         out += ",\"context\":";
-        appendString(out, context);
+        out += quotedContext;
     }
     out += '}';
     return out;
